The main window makes several choices that leave no record. It picks a CAD session from the environment, greys or enables the CAD commands, centres itself on a screen, runs the opening work, drops an out-of-range percentage, and closes or stays open. When one of these goes wrong on somebody's machine, there is nothing to read afterwards. Please have the window trace these decisions with the values behind them, under the Qt logging category femain.window. It must stay silent by default, must not repeat an unchanged CAD state, and must leave the window's behaviour as it is.

The window reaches several decisions without telling anyone how. It chooses a CAD connector, sets the CAD actions enabled or greyed, centres itself at its first show, runs the opening work and answers close requests. The results can be seen on the screen, but the inputs cannot. If a user says that the CAD button is grey or that the window came up in an odd place, I can only guess at the cause. I want the window to write down each of these decisions together with the values it used.

The CAD connector shows the gap well. When parts_.cad is null, the constructor passes session_from_environment() straight into the SessionConnector, so the name it found is never held anywhere that I could report it. An unset KURVO_CAD_SESSION and a wrong path therefore look alike at this point. I take the name into a local string first, trace it, and then move it into the connector. The connector receives the same value as before, and the environment is still read once at this point.

With the variable unset, the present lines build a connector with an empty session name and say nothing. The new lines build the same connector and trace that KURVO_CAD_SESSION names no session. With the variable set to /tmp/site.ini, the trace gives that path instead. If the caller supplies a connector, the else branch says so, which rules the environment out as a cause. One further line tells whether the message boxes and the desktop were given or made by the window, because own_ui_ and own_desktop_ already hold that answer.

For the output I use Qt's own categorised logging, since the file is built on Qt throughout. The status line would be the wrong place, because the commands write their own texts there and a trace would overwrite them. Message boxes would interrupt the user. Writing directly to standard error would appear in every run, whether somebody wants it or not. A logging category can be switched on for one run from outside the program, with no new setting to read or store.

The category is declared with QtWarningMsg as its threshold, and every trace is written with qCDebug. Debug messages are therefore off by default, and a normal run prints nothing new. Setting QT_LOGGING_RULES to femain.window.debug=true turns them on. While the category is off, qCDebug does not evaluate what is streamed into it, so the text conversions cost nothing. I considered a warning for the dropped percentage, but that would print in ordinary runs and could repeat many times, so it stays at debug level as well.

The CAD state needs more care than the rest. The program calls update_autocad_state after the toolbar is built, each time the CAD menu opens and whenever the window becomes active. A trace on each call would bury the useful lines under identical ones, since switching between two programs is enough to trigger it. What matters is the moment when the answer changes, so I trace the first answer and afterwards only a different one.

To notice a change I need the previous answer. A new member would have to be declared in the header, and I want to keep this within the source file. The actions already remember enough. The "tip" property is set on the first update, and the status tip holds the reason given last. I read both from the first action before the loop overwrites them. Because the loop gives every action the same reason, one action can speak for the whole list.

The property check is needed in addition to the comparison of reasons. Suppose that a CAD session answers at the very first update. The reason is then empty, and the untouched status tip is empty too, so a plain comparison would see no change and the initial state would go unrecorded. Checking whether the property is valid separates "never asked" from "asked and enabled". I call constFirst on the list, which relies on the list not being empty. It should hold the menu items by the time of the first update, because the menus are built before the toolbar.

As an example, take the sequence where no session answers with reason "x", the window is activated twice with the same answer, and then a session starts. The present lines grey the actions, set the same tips again twice, and finally enable the actions, all silently. The new lines do the same to the actions but trace twice: once with the reason "x" and once for the enabling. If the reason changes from "x" to "y" while the actions stay grey, that is traced as well, because the texts differ.

The percentage is a quieter case. The comment above set_percentage already says that QProgressBar ignores a number outside the range 0 to 100, so a wrong value from a caller only shows as a bar that does not move. If the bar stands at 40 and 120 arrives, it stays at 40 today without any sign. With the new lines it still stays at 40, and the trace names 120, the range and the 40. I compare with minimum() and maximum() rather than repeating the numbers, and setValue is still called in every case. I do not clamp the value, because that would change what the user sees.

For the first placement I compute the corner into a QPoint, move the window there and trace the screen's name, its geometry and that corner. A 900 by 600 window on a 1920 by 1080 screen still goes to (510, 240). The calculation uses only the width and height of the geometry, not its origin, so a second screen that begins at x = 1920 gives the same corner. That is worth seeing in a trace, which is why I print the whole rectangle, but correcting it would be a separate change. When there is no screen, a line says that the window keeps its place.

The opening work gets one line before Open and one after it, with the elapsed milliseconds and the job file. A single line afterwards would not be enough. Open can probably wait, for instance for a custom vehicle file that another program holds, and then a start without an end tells where the program stands. I measure with QElapsedTimer because it is meant for durations. The splash still closes only after Open returns, as the comment there promises.

Closing follows the same pattern. The first line is written before Close is called, since Close may ask the user about unsaved changes and wait for the answer. It also says whether the request came from the window system or from the program itself, which spontaneous() tells. The outcome is traced in the branch that accepts or ignores the event, so the text cannot disagree with what happened. Close is still called exactly once for each event.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler from qInstallMessageHandler. It should pin down that a repeated unchanged CAD answer adds no message, that a changed reason adds one, and that 120 is reported while 100 is not. It should also check that a refused close is reported and leaves the window open. With the category at its default, the same steps should produce no message from it at all. That last check matters most, because it protects every run in which nobody asked for the trace.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +31,19 @@
 #include "frontend/main/qt/qt_message_ui.hpp"
 
 namespace femain {
+
+namespace {
+
+// What the window decides by itself, with the values behind it, for whoever has to explain a run
+// afterwards. Every trace is a debug message and the category starts at warnings, so nothing is
+// written unless it is switched on, for one run with
+// QT_LOGGING_RULES="femain.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "femain.window", QtWarningMsg)
+
+// Where a part the commands run on comes from, as the trace says it.
+const char* origin(bool made_here) { return made_here ? "made by the window" : "given by the caller"; }
+
+}  // namespace
 
 // The desktop given, with the caption also shown on this window.
 class MainWindow::WindowDesktop final : public Desktop {
@@ -134,10 +149,22 @@
   // With no connector given, the session comes from the environment and points are asked for with
   // AskPointInWindow.
   if (parts_.cad == nullptr) {
-    own_cad_ = std::make_unique<fecad::SessionConnector>(fecad::SessionConnector::session_from_environment(),
-                                                         fecad::AskPointInWindow);
+    std::string session = fecad::SessionConnector::session_from_environment();
+    // An unset variable and a wrong path both end in greyed CAD commands; the trace tells them
+    // apart.
+    if (session.empty()) {
+      qCDebug(window_log) << "CAD connector made by the window:" << fecad::kCadSessionVariable << "names no session";
+    } else {
+      qCDebug(window_log) << "CAD connector made by the window:" << fecad::kCadSessionVariable << "names"
+                          << ui_text(session);
+    }
+    own_cad_ = std::make_unique<fecad::SessionConnector>(std::move(session), fecad::AskPointInWindow);
     parts_.cad = own_cad_.get();
-  }
+  } else {
+    qCDebug(window_log) << "CAD connector given by the caller";
+  }
+  qCDebug(window_log) << "message boxes" << origin(own_ui_ != nullptr) << "and desktop"
+                      << origin(own_desktop_ != nullptr);
   cad_window_ = std::make_unique<WindowCad>(*this, *parts_.ui);
   commands_->SetCad(parts_.cad, cad_window_.get());
 
@@ -263,6 +290,19 @@
 QString MainWindow::update_autocad_state() {
   const std::string why = commands_->AutoCadDisabledReason();
   const QString reason = why.empty() ? QString() : ui_text("AutoCAD cannot be found: " + why + ".");
+  // Until the loop below runs, the actions still carry the previous answer: the "tip" property is
+  // there from the first update on, and the status tip holds the reason given then. Only the first
+  // answer and a changed one are traced, as this runs at every activation of the window.
+  const QAction* first = autocad_actions_.constFirst();
+  const bool asked_before = first->property("tip").isValid();
+  const QString previous = first->statusTip();
+  if (!asked_before || previous != reason) {
+    if (why.empty()) {
+      qCDebug(window_log) << "CAD commands enabled: a CAD session answers";
+    } else {
+      qCDebug(window_log) << "CAD commands greyed:" << ui_text(why);
+    }
+  }
   for (QAction* a : autocad_actions_) {
     // The caption (a menu item's text, a button's first tool tip) stays
     // before the reason.
@@ -290,8 +330,15 @@
 
 void MainWindow::set_status_text(std::string_view text) { status_label_->setFullText(ui_text(text)); }
 
-// QProgressBar leaves its value unchanged for a number outside the 0 to 100 range set above.
-void MainWindow::set_percentage(std::int16_t percentage) { progress_->setValue(percentage); }
+// QProgressBar leaves its value unchanged for a number outside the 0 to 100 range set above; the
+// trace names such a number, since the bar itself only seems to stand still.
+void MainWindow::set_percentage(std::int16_t percentage) {
+  if (percentage < progress_->minimum() || percentage > progress_->maximum()) {
+    qCDebug(window_log) << "percentage" << percentage << "is outside" << progress_->minimum() << "to"
+                        << progress_->maximum() << "and leaves the bar at" << progress_->value();
+  }
+  progress_->setValue(percentage);
+}
 
 void MainWindow::show_progress_bar(bool shown) { progress_->setVisible(shown); }
 
@@ -306,7 +353,12 @@
     const QRect area = screen->geometry();
     // Centres within the screen's full geometry: a 900 by 600 window on a 1920 by 1080 screen goes
     // to (510, 240).
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    const QPoint corner((area.width() - width()) / 2, (area.height() - height()) / 2);
+    move(corner);
+    qCDebug(window_log) << "first show: window of" << size() << "moved to" << corner << "on screen" << screen->name()
+                        << "with geometry" << area;
+  } else {
+    qCDebug(window_log) << "first show: no screen known, the window keeps its place";
   }
 }
 
@@ -316,17 +368,29 @@
   // it.
   if (!visible || opened_) return;
   opened_ = true;
+  // Open may wait, so its start is traced too: a start without an end tells where the program
+  // stands.
+  qCDebug(window_log) << "opening work starts," << (splash_ != nullptr ? "with" : "without") << "a splash";
+  QElapsedTimer opening;
+  opening.start();
   commands_->Open();
+  qCDebug(window_log) << "opening work ended after" << opening.elapsed() << "ms, job file"
+                      << ui_text(commands_->JobFile());
   // The splash closes only after Open returns, so it covers the whole opening work.
   if (splash_ != nullptr) splash_->close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Traced before Close, which may ask the user and wait for the answer.
+  qCDebug(window_log) << "close asked for by" << (event->spontaneous() ? "the window system" : "the program");
   // Close decides: when it returns false the event is ignored and the window stays open.
-  if (commands_->Close())
+  if (commands_->Close()) {
+    qCDebug(window_log) << "close accepted";
     event->accept();
-  else
+  } else {
+    qCDebug(window_log) << "close refused by the commands, the window stays open";
     event->ignore();
+  }
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
